Turning on launch at login can report success and still leave an agent that starts nothing. If the program's file was replaced while it runs, as an update does, the agent names a path ending in " (deleted)". If the path contains malformed UTF-8 or characters that a property list cannot carry, the agent names another path or is not valid XML. The agent should name the path where the program now stands. When no executable file is there, or the path cannot be stored faithfully, enabling should fail with a clear message, because an existing agent is never rewritten later.

When launch at login is turned on, `launch_at_login_set` asks `own_program` for the path that goes into the agent. Today `own_program` reads the link `/proc/self/exe` and returns its text exactly as the kernel gives it. The only failure it knows is `readlink` itself failing. Nothing checks that the text is a path from which the program can be started, and that is the whole purpose of the value.

The text is not always such a path. Once the file that was started has been unlinked or replaced by a rename, Linux appends " (deleted)" to the link's target. Replacing the file by a rename is how an update commonly installs a new binary, so a user who updates and then switches the option on before restarting gets into this state easily. The link then reads as a name that most likely exists nowhere, although a perfectly good new program stands at the name without the suffix.

The second weakness is the way the path enters the property list. `xml_text` iterates over `text::lossy_utf8(s)`, so each malformed sequence in the path becomes U+FFFD. For display that is right, but here the string is an instruction to start a file, and the altered name refers to a different file. Valid UTF-8 can go wrong as well: XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, and a parser turns a literal carriage return into a line feed.

What makes this worse than a one-off failure is the line `if (exists_following(agent)) return {};` just before the call to `own_program`. An agent that is already there is left alone when enabling, and `launch_at_login_get` only reports whether something exists at the agent path. So a wrong agent shows as enabled, and enabling again does not repair it; the user has to disable first and has no reason to suspect that. The right moment to refuse is therefore before anything is written.

Take a program started from `/opt/tools/main` and then replaced by an update. The link reads `/opt/tools/main (deleted)`, and the present code returns exactly that, so it ends up in `ProgramArguments`. With the new code, `is_program_file` rejects that name, the suffix is cut off, `/opt/tools/main` is found to be a regular executable file, and that is what `own_program` returns. If the file was removed and nothing took its place, the second check fails too, and the user reads "无法定位可执行文件：程序文件不存在或不可执行".

For the encoding case, take `/opt/caf\xe9/main`, where the byte 0xE9 is Latin-1 and not valid UTF-8. Today the agent names `/opt/caf` followed by U+FFFD and `/main`, which is another path. With the new check, `xml_keeps` answers false and enabling returns an error saying that the path has characters the login item cannot store. A path with the byte 0x01 gets the same answer, while `/opt/R&D/main` is still accepted, because the ampersand has an escaped form.

I check the link's text as it stands before I look at the suffix. A program can really be called `main (deleted)`, and cutting the suffix unconditionally would break that one. The order leaves one odd case: if `main` was replaced and an unrelated executable called `main (deleted)` sits beside it, the unrelated one is chosen. Comparing device and inode numbers with `/proc/self/exe` could tell them apart, but I do not think such a folder justifies the extra logic.

An alternative is to remember the path at startup, before any update can happen. That needs state and a call from elsewhere, and the remembered path could still be stale by the time the option is switched on. Using `argv[0]` is no better, since it may be relative or a bare name. Checking the file at the moment of enabling answers the question that matters. The check asks for a regular file and for `X_OK`, so a folder or a file without execute permission at the same name does not pass.

For unstorable characters I considered making `login_agent_plist` itself fail. Its signature returns a plain string and a test passes it a path ending in the byte 0xFF and expects a text back, so it has to keep accepting any bytes. The check therefore belongs in `launch_at_login_set`, and a comment at `login_agent_plist` states who is responsible for it. Inventing an encoding for such bytes is not an option either, because whatever reads the list would have to know about it.

A carriage return could be written as a numeric character reference instead of being refused. I prefer to refuse it: it would change what `xml_text` produces for the sake of a path that hardly anyone has, and it would depend on the reader of the list handling the reference. Tab and line feed stay allowed, since XML permits both literally and they come back unchanged. In `xml_keeps` the search for the three-byte forms of U+FFFE and U+FFFF runs after the UTF-8 check, so a match is always a whole character.

Callers see the same interface with two additional ways for enabling to fail. The existing prefix "无法定位可执行文件" also covers the missing program, so the new reason simply takes the place where a system error text stands today. Disabling does not reach this code. In the ordinary case, where the link names an existing executable, `own_program` returns the same string as before, which is what the existing comparison of the written agent with the test's own executable relies on.

A test should pin the replaced-file case by running a copied helper binary, renaming another executable over it, enabling, and expecting the path without the suffix. The same helper with its file unlinked should give the error and leave no agent behind. A copy in a folder whose name holds 0xFF or 0x01 should be refused, and one in a folder with an ampersand accepted. These need a child process, because a test cannot safely replace its own executable.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Whether a reader of the property list gets `s` back byte for byte after
+// xml_text. Malformed UTF-8 is replaced there; XML 1.0 has no place for the
+// control characters other than tab, line feed and carriage return, nor for
+// U+FFFE and U+FFFF; and a parser reads a carriage return as a line feed.
+bool xml_keeps(std::string_view s) {
+  if (!text::is_valid_utf8(s)) return false;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  // In valid UTF-8 these bytes can only be the two characters themselves.
+  return s.find("\xEF\xBF\xBE") == std::string_view::npos && s.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 std::string xml_text(std::string_view s) {
   std::string out;
   for (const char c : text::lossy_utf8(s)) {
@@ -36,11 +51,36 @@
   return out;
 }
 
+// What Linux appends to the target of /proc/self/exe once the file that was
+// started is unlinked, or replaced by a rename as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a regular file that this user may execute stands at `p` (links are
+// followed).
+bool is_program_file(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path this program can be started from at the next login. After an update
+// that is the path of the new file, not the kernel's name for the old one; an
+// error when no executable file stands there any more.
 Result<std::string> own_program() {
   char buf[PATH_MAX + 1];
   const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n < 0) return Err{std::strerror(errno)};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string program(buf, static_cast<size_t>(n));
+  // The name as it stands comes first: a file may really be called
+  // "... (deleted)".
+  if (is_program_file(program)) return program;
+  if (program.size() > kDeletedMark.size()) {
+    const size_t stem = program.size() - kDeletedMark.size();
+    if (program.compare(stem, std::string::npos, kDeletedMark) == 0) {
+      program.resize(stem);
+      if (is_program_file(program)) return program;
+    }
+  }
+  return Err{"程序文件不存在或不可执行"};
 }
 
 core::base::process::Options tool_options() {
@@ -79,6 +119,8 @@
   return core::base::path::join(home, "Library/LaunchAgents/com.quorsel.desktop.plist");
 }
 
+// Takes any bytes, also a path that does not survive xml_text; whoever stores
+// the result as an agent asks xml_keeps first.
 std::string login_agent_plist(std::string_view program) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -108,6 +150,9 @@
   if (exists_following(agent)) return {};
   auto program = own_program();
   if (!program) return Err{fmt::format("无法定位可执行文件：{}", program.error())};
+  // An agent with an altered path would start nothing, yet count as enabled
+  // and be left as it is by every later call that enables.
+  if (!xml_keeps(*program)) return Err{"程序路径含有登录项无法保存的字符，登录项未设置"};
   const auto folder = core::base::path::parent(agent);
   if (!folder || folder->empty()) return Err{"LaunchAgents 路径无效"};
   std::error_code ec;
